When publish() or replace() returns, the contents of the file are on disk, but its new name may not be. After a power failure the path can still be missing, or still lead to the old file, although the caller was told that the naming succeeded. Both calls should return only once the name is on disk as well. A real disk error at that point should be thrown as std::system_error, and the file then keeps its new name. Folders that we may not read, or whose filesystem cannot sync folders, must work as they do today.

giveName does two things today. It calls waitForDisk on the private name, which opens the file and runs fsync on it, and then it calls the naming function, which links or renames the file to path_. If both succeed, noted_ is reset and the call returns. The order is right for the contents, because no name points at data that could still be lost.

What is missing is the name itself. A link or a rename changes the folder, and fsync on a file does not promise that the folder entry made afterwards reaches the disk. The sync also happens before the naming, so it cannot cover it. The kernel may keep the changed folder in memory for some time after publish or replace has returned.

Take path_ as "/data/a.txt" and process number 123. Under the present lines, publish syncs "/data/a.txt.123.new", links it to "/data/a.txt", unlinks the private name and returns. If the power fails a moment later, the folder on disk may still hold only "a.txt.123.new". The next NewFile for the same path then runs removeStale, finds that process 123 is gone and unlinks that entry. A file that was reported as published is then lost completely, although its contents were safe. With replace, the same failure can leave "/data/a.txt" as the old file.

The remedy is to run fsync on the folder after the naming. With the same input, the new giveName syncs the private file, opens "/data", links and unlinks, and then syncs "/data" before it returns. One sync is enough for either way of naming: the private name is the path with a suffix, so both entries lie in the same folder. The fallback for filesystems without hard links ends in a rename in that folder and is covered too.

I considered syncing inside nameInPlace and nameIfFree, since those are the functions that change the folder. That would put the same step in two places, and an error from it would look like a failed naming. giveName has to tell the two apart, because noted_ must be dropped as soon as the file has its name. So the naming functions keep their job, and giveName does the sync for both.

The folder is opened before the naming, not after it. Opening can fail for reasons that have nothing to do with the disk, for example when the process has no descriptors left. If that happens first, giveName throws while the path is still untouched and noted_ is still set, so the destructor removes the private file as it does for any other failure. Opening the folder afterwards would turn the same error into an exception about a file that already has its name.

Not every folder can be synced, and those cases must not start to fail. A process may create and rename entries in a folder that it can write and search but not read, yet opening that folder with O_RDONLY gives EACCES. Some filesystems refuse fsync on a folder, typically with EINVAL. I treat EACCES, EPERM, EINVAL, EOPNOTSUPP and ENOSYS as "cannot be synced here" and carry on without the sync, which is exactly today's guarantee. Other numbers, such as EIO, are real failures and are thrown.

A failure of the folder's sync after the naming needs a decision. For publish I could unlink the path again, so that an exception always means that nothing is there. But another process may already have read the file, or may have put its own file in its place with replace, and then I would be removing the wrong one. For replace the old file is gone anyway. So the file keeps its name, noted_ is already reset, and the exception says only that the name may not survive a power failure. The comment in the destructor should say this, because it currently speaks only of a successful naming.

This is the one new outcome that a caller can notice. The resource store calls publish, and after such an exception it would find the file in place; a second attempt with a new NewFile would then get file_exists from the link. That is probably acceptable for a disk that reports errors, but the handling there still has to be checked. The other visible effect is that each naming takes a little longer, since it waits for one more sync.

For the code, a folder descriptor now has to stay open across the naming, and giveName can throw in between. A bare descriptor would need a close on each way out, so I add a small class, Opened, that closes it in its destructor and stores the error number of the opening at once, before another call can change errno. waitForDisk and makeEmpty follow the same pattern of open, check and close, so they use it too. Opened adds O_CLOEXEC itself, and makeEmpty keeps O_EXCL, O_NOFOLLOW and mode 0644.

The folder of a path is already worked out in removeStale, which uses "." when the path has no parent. giveName needs the same rule: for "a.txt" it must open "." and not an empty name. I move that expression into folderOf and call it from both places, so the folder that is scanned and the folder that is synced cannot drift apart.

SignalsHeld stands for the whole of giveName already, so the folder's sync also runs with signals held. A signal that would end the process therefore waits until the sync is over. The error order stays sensible as well: if the private file cannot be synced, that number is thrown, even if the folder could not be opened either.

A test cannot easily cut the power, but it can pin down what surrounds the sync. publish and replace should work for a path with a parent and for a bare name in the current folder, and the private name should be gone afterwards. publish on a taken path should still throw file_exists and leave the existing file alone. A folder with mode 0300 should still accept a published file when the test does not run as root. The throw after a failed folder sync needs a filesystem that injects errors, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * constructor removes such files left by processes that are gone, then makes the empty file
  * exclusively and notes it in an Unfinished. publish and replace first sync the file to disk, then
  * link it or rename it to the path. The note is dropped only after that succeeds, so until then
- * the destructor unlinks the private name.
+ * the destructor unlinks the private name. Last, they sync the folder, so that the name is on disk
+ * too when they return. If that sync fails, they throw, but the file keeps its real name.
  */
 #include "mchost/base/new_file.h"
 
@@ -27,15 +28,45 @@
 
 constexpr std::string_view ending = ".new";
 
+// A file or folder that is open while this stands, if it could be opened.
+class Opened {
+  public:
+    // The error number is kept at once, before another call can change errno.
+    Opened(const std::string& path, int flags, mode_t mode = 0)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, mode)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~Opened() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // 0, or the error number of open.
+    int error() const { return error_; }
+
+    // Waits until it is on disk. 0, or the error number of open or fsync.
+    int sync() const {
+        if (error_ != 0) return error_;
+        return fsync(descriptor_) == 0 ? 0 : errno;
+    }
+
+  private:
+    int descriptor_;  // below 0 when it could not be opened
+    int error_;
+};
+
+// Whether an error number means that a folder can't be synced at all: we may not read it, or its
+// filesystem has no sync for folders. Other numbers are real failures.
+bool cannotSync(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
 // 0, or the error number.
 int waitForDisk(const std::string& path) {
     // O_RDWR needs write permission, and fsync makes sure the contents are on disk before any name
     // points at them. The result is errno from open or fsync.
-    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) return errno;
-    const int error = fsync(file) == 0 ? 0 : errno;
-    close(file);
-    return error;
+    return Opened(path, O_RDWR).sync();
 }
 
 int nameInPlace(const std::string& from, const std::string& to) {
@@ -45,7 +76,8 @@
 
 int nameIfFree(const std::string& from, const std::string& to) {
     // link fails if `to` already exists, so this never overwrites. After a link, only the private
-    // name is removed.
+    // name is removed. Both names are in one folder, so giveName's single sync of it covers both
+    // changes.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
         return 0;
@@ -82,12 +114,18 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// The folder that holds the path, and so its private names too.
+fs::path folderOf(const fs::path& path) {
+    // A bare file name has no parent; it is in the current folder.
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 void removeStale(const fs::path& path) {
     const std::string base = path.filename();
     std::error_code failed;
     // Any directory error ends the scan quietly. This process's own number belongs to a live
     // process, so its own leftover is not removed here.
-    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : ".", failed);
+    fs::directory_iterator entry(folderOf(path), failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         const std::optional<pid_t> maker = makerOf(entry->path().filename().string(), base);
         if (maker && isGone(*maker)) unlink(entry->path().c_str());
@@ -98,10 +136,7 @@
 int makeEmpty(const std::string& name) {
     // O_EXCL with O_NOFOLLOW fails if anything is already there, including a symbolic link. Mode
     // 0644 is still reduced by the umask.
-    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0) return errno;
-    close(file);
-    return 0;
+    return Opened(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644).error();
 }
 
 }  // namespace
@@ -118,18 +153,29 @@
 }
 
 NewFile::~NewFile() {
-    // After a successful naming, noted_ is empty, so the published file keeps its name.
+    // After a successful naming, noted_ is empty, so the published file keeps its name. That holds
+    // also when the folder could not be synced afterwards.
     if (noted_) unlink(name_.c_str());
 }
 
 void NewFile::giveName(Naming naming) {
     const SignalsHeld held;
     int error = waitForDisk(name_);
-    // A failed sync skips naming. If either step fails, noted_ stays set, so the destructor still
-    // removes the private file.
+    // The folder is opened before the naming, so that a failure to open it leaves the path as it
+    // was. A folder that can't be synced at all doesn't stop the naming.
+    const Opened folder(folderOf(path_), O_RDONLY | O_DIRECTORY);
+    if (error == 0 && !cannotSync(folder.error())) error = folder.error();
+    // A failure so far skips naming. If any step up to the naming fails, noted_ stays set, so the
+    // destructor still removes the private file.
     if (error == 0) error = naming(name_, path_);
     if (error != 0) throw std::system_error(error, std::generic_category());
     noted_.reset();
+    // The name is only safe once the folder is on disk. It isn't taken back when that fails:
+    // others may have read the file already, or put their own in its place.
+    error = folder.sync();
+    if (error != 0 && !cannotSync(error)) {
+        throw std::system_error(error, std::generic_category());
+    }
 }
 
 void NewFile::publish() {
